The stand-in haptic device in the force feedback tests accepts calls that no real device could carry out. Most of its operations ignore the handle they are given, and updating, stopping or destroying an effect works with any id. A module that used a closed device or a destroyed effect could therefore still pass. The stand-in should fail the test on such misuse, and a device left open after shutdown should count as a failure. Please also cover reopening a wheel, a pad whose first effect runs, partial capabilities, starting the haptic subsystem, and opening again after a failed open.

The stand-in device is a recorder. Each function in `fake_ops` counts the call, and most of them note an argument or two or return an answer that the test arranged. That is enough to compare lists afterwards, but the recorder has no notion of state. It does not know whether a device is open, which effects exist or whether one of them is running, so it cannot object when the module asks for something impossible.

The parameter lists show the gap. Query, autocenter, gain, create, run, update, stop, destroy and close all take an unnamed `SDL_Haptic *`, so the handle is never looked at. Update does not even name its id parameter. Stop and destroy push whatever id they receive into a vector. Only run uses its id for a lookup, through `created_types.at(id - 41)`, and that lookup still succeeds for an effect that has already been destroyed, because `created_types` only grows.

A concrete case is a wheel opened, closed and opened again on the same `fake`. The first effect has id 41 and the second has id 42. Suppose the module kept 41 and sent level -16383 to it. Under the present lines the update pushes -16383 into `levels` and returns 0, so a test that reads `levels.back()` is satisfied although the wheel would not move. Under the new lines `find_effect` searches the effects that exist now, finds only 42, and reports "update on effect 41, which does not exist".

Handles have the same weakness in a less obvious form. `handle()` always returns the address of the single `fake_handle`, so a pointer kept from an earlier open equals the pointer from the present one. Comparing the argument with the open handle would therefore miss a stale handle. I let each open give out the next address from a small array instead. The counter lives outside `FakeHaptic`, because tests assign a fresh `FakeHaptic{}` between opens and a counter inside it would restart at the same address.

The state itself is small: `open_handle`, which is null while the device is closed, and `effects`, a list of id, direction type and a running flag. Opening sets the handle and empties the list, creating appends an entry, destroying erases it, and closing resets both. The existing vectors stay as they are, since the tests compare them directly and they answer a different question, namely what happened over time rather than what holds now.

I considered leaving the operations alone and asserting a full ordered call log in each test. That would pin down incidental order, such as whether gain is set before autocenter, and each new test would have to repeat the whole log to gain any protection. Checks inside the stand-in apply wherever `fake_ops` is installed, and apart from a few stricter ones they state only the rules a device imposes. The tests that care about a particular order of direction types can still compare `created_types`.

Choosing which rules to enforce needs some care, because a rule that is too strict would fail correct code. Stop requires that the effect exists, but not that it is running, since stopping an idle effect is harmless. Destroy does require a stopped effect, which agrees with the test comment saying that closing stops and destroys the effect before it closes the device. Close objects to an effect that is still running, but not to one that merely exists, because closing a haptic device in SDL frees its remaining effects.

Creating an effect gets two further conditions. The device must offer constant force, and no other effect may exist at that moment. The second condition gives force to the existing remark that the Cartesian effect is destroyed before the steering-axis one takes over. Until now the `destroyed` list showed that effect 41 had gone, but not that it had gone before effect 42 was made. Gain and autocenter likewise check the matching capability bit, so setting a value the device does not offer fails at the call itself.

Opening has its own preconditions: the haptic subsystem is up, no device is already held, and the joystick is non-null and attached. The second one is stricter than SDL, which allows several open devices, but the module drives one wheel motor and the tests always close before they open another device. The handling of two wheels through `ffb_use_joystick` without a close in between is left out, because I would be guessing at what the module promises there.

A missing effect has to be reported without crashing the test binary. `find_effect` uses `ADD_FAILURE` and returns null, and the callers then return an SDL error, or simply skip the change in the case of destroy. The gtest `ASSERT_` macros would not compile in lambdas that return a value, whereas `EXPECT_` and `ADD_FAILURE` work there. This also replaces the exception that `at` throws today for an unknown id with a message naming the call and the id.

With the state available, the fixture can check one more thing for its tests: after `ffb_shutdown` in `TearDown`, `open_handle` must be null. The existing comment there already explains that an open fake handle must not survive into other operations, so the check turns that remark into a test. The counts of stopped and destroyed effects become comparisons with `{41}`, which still require exactly one entry and now also say which one.

The failure table gains a second half. After each refused open I replace `fake` with a willing device and open the same wheel again, expecting the usual success line. The loop already shows that `ffb_open` tries again each time, since every row prints its own message, so a success after the cause is gone follows. This catches a failed open that leaves some state behind, which the present check, that no force is sent, cannot reveal.

The new tests cover paths that the stand-in could already simulate but no test arranged. Reopening uses 0.25 and then -0.5, which give 8191 and -16383 because fractions are dropped, and expects effects 41 and 42 to be stopped and destroyed in turn. A pad whose Cartesian effect runs must keep it and send its levels with that type. A device offering only gain must show gain 100 and autocenter -1, and one offering only autocenter must show -1 and 0. Finally, a subsystem that is down at first must be started before the open.

I avoid two expectations on purpose. The reopening test does not send the same force twice across the close, because whether the last level is forgotten at that point still has to be checked in the module. It also reads `levels` before each close, since closing might send a final zero. The module itself needs no change for any of this, and the table of operations keeps its member order, which matters because the initialisers are positional.

@@ -18,8 +18,10 @@
 
 // Tests the force feedback module through a table of haptic function pointers, which lets a
 // recorder take SDL's place. The fixture installs fake_ops, whose functions take their answers
-// from the global fake and note in it what they were asked. A test sets up fake, calls the module,
-// then compares the notes and often the captured stderr text. One test installs counted_sdl_ops
+// from the global fake and note in it what they were asked. They also fail the test on a call that
+// a real device could not carry out, such as one on a closed handle. A test sets up fake, calls
+// the module, then compares the notes and often the captured stderr text. One test installs
+// counted_sdl_ops
 // instead, to show when no haptic call is made at all. The fixture restores the shared binding and
 // tuning globals afterwards, so tests do not depend on their order.
 int count_of(const std::string &text, const std::string &part) {
@@ -28,7 +30,14 @@
     return n;
 }
 
-// A haptic device that does what the test says and writes down each call.
+// An effect on the stand-in device, from its creation until it is destroyed.
+struct FakeEffect {
+    int id;
+    int type;  // direction type it was created with
+    bool running;
+};
+
+// A haptic device that does what the test says, writes down each call and knows what is open.
 struct FakeHaptic {
     bool inited = true;
     bool init_ok = true;
@@ -43,11 +52,34 @@
     // For gain and autocenter, -1 means never set, which keeps it distinct from the 0 that
     // autocenter is set to.
     int closes = 0, gain = -1, autocenter = -1, calls = 0;
+    // What holds now, as opposed to the notes above: null and empty while the device is closed.
+    SDL_Haptic *open_handle = nullptr;
+    std::vector<FakeEffect> effects;
 };
 FakeHaptic fake;
-int fake_handle;
-// Only a non-null token: the fake operations never look behind the pointer.
-SDL_Haptic *handle() { return (SDL_Haptic *)&fake_handle; }
+// Only non-null tokens: the fake operations never look behind the pointer. Each open gives out the
+// next one, so a handle kept from an earlier open differs from the present one. The counter is not
+// part of fake, because tests reset fake between two opens.
+int fake_handles[8];
+int handles_given;
+SDL_Haptic *next_handle() { return (SDL_Haptic *)&fake_handles[handles_given++ % 8]; }
+
+void expect_open(SDL_Haptic *h, const char *call) {
+    EXPECT_TRUE(h != nullptr && h == fake.open_handle) << call << " on a handle that is not open";
+}
+
+void expect_offered(unsigned cap, const char *call) {
+    EXPECT_EQ(fake.caps & cap, cap) << call << " is not offered by the device";
+}
+
+// The effect with that id, or null after failing the test.
+FakeEffect *find_effect(SDL_Haptic *h, int id, const char *call) {
+    expect_open(h, call);
+    for (FakeEffect &effect : fake.effects)
+        if (effect.id == id) return &effect;
+    ADD_FAILURE() << call << " on effect " << id << ", which does not exist";
+    return nullptr;
+}
 
 // The entries are positional and must keep the member order of FfbHapticOps. The lambdas capture
 // nothing, as plain function pointers require, so their state lives in the global fake.
@@ -63,16 +95,38 @@
     },
     [](SDL_Joystick *j) -> SDL_Haptic * {
         fake.calls++;
+        EXPECT_TRUE(fake.inited) << "open before the haptic subsystem is up";
+        EXPECT_TRUE(fake.open_handle == nullptr) << "open while a device is still open";
+        EXPECT_TRUE(j != nullptr && SDL_JoystickGetAttached(j)) << "open of a joystick that is gone";
         fake.opened.push_back(j);
         bool ok = fake.openable.empty();
         for (SDL_Joystick *o : fake.openable) ok |= o == j;
-        return ok ? handle() : nullptr;
-    },
-    [](SDL_Haptic *) { fake.calls++; return fake.caps; },
-    [](SDL_Haptic *, int v) { fake.calls++; fake.autocenter = v; return 0; },
-    [](SDL_Haptic *, int v) { fake.calls++; fake.gain = v; return 0; },
-    [](SDL_Haptic *, SDL_HapticEffect *e) {
-        fake.calls++;
+        if (!ok) return nullptr;
+        fake.open_handle = next_handle();
+        fake.effects.clear();
+        return fake.open_handle;
+    },
+    [](SDL_Haptic *h) { fake.calls++; expect_open(h, "query"); return fake.caps; },
+    [](SDL_Haptic *h, int v) {
+        fake.calls++;
+        expect_open(h, "autocenter");
+        expect_offered(SDL_HAPTIC_AUTOCENTER, "autocenter");
+        fake.autocenter = v;
+        return 0;
+    },
+    [](SDL_Haptic *h, int v) {
+        fake.calls++;
+        expect_open(h, "gain");
+        expect_offered(SDL_HAPTIC_GAIN, "gain");
+        fake.gain = v;
+        return 0;
+    },
+    [](SDL_Haptic *h, SDL_HapticEffect *e) {
+        fake.calls++;
+        expect_open(h, "create");
+        expect_offered(SDL_HAPTIC_CONSTANT, "constant force");
+        // An effect that would not run must be gone before the next one is tried.
+        EXPECT_TRUE(fake.effects.empty()) << "create while another effect exists";
         EXPECT_EQ(e->type, SDL_HAPTIC_CONSTANT);
         EXPECT_EQ(e->constant.length, SDL_HAPTIC_INFINITY);
         // The effect must start at level 0, so that running it does not move the wheel before a
@@ -80,28 +134,58 @@
         EXPECT_EQ(e->constant.level, 0);
         EXPECT_EQ(e->constant.direction.dir[0], 1);
         fake.created_types.push_back(e->constant.direction.type);
-        // Ids run from 41 in order of creation, so id - 41 finds the direction type again when the
-        // effect is run.
-        return 40 + (int)fake.created_types.size();
-    },
-    [](SDL_Haptic *, int id, Uint32 iterations) {
+        // Ids run from 41 in order of creation and are not used again until fake is reset.
+        int id = 40 + (int)fake.created_types.size();
+        fake.effects.push_back({id, e->constant.direction.type, false});
+        return id;
+    },
+    [](SDL_Haptic *h, int id, Uint32 iterations) {
         fake.calls++;
         EXPECT_EQ(iterations, 1u);
-        int type = fake.created_types.at(id - 41);
-        if (fake.failing_run_type == 99 || type == fake.failing_run_type) return SDL_SetError("kit run failed");
+        FakeEffect *effect = find_effect(h, id, "run");
+        if (!effect) return SDL_SetError("kit has no such effect");
+        if (fake.failing_run_type == 99 || effect->type == fake.failing_run_type) return SDL_SetError("kit run failed");
+        effect->running = true;
         return 0;
     },
-    [](SDL_Haptic *, int, SDL_HapticEffect *e) {
-        fake.calls++;
+    [](SDL_Haptic *h, int id, SDL_HapticEffect *e) {
+        fake.calls++;
+        FakeEffect *effect = find_effect(h, id, "update");
+        if (!effect) return SDL_SetError("kit has no such effect");
+        EXPECT_TRUE(effect->running) << "update of an effect that does not run";
+        EXPECT_EQ(e->type, SDL_HAPTIC_CONSTANT);
+        EXPECT_EQ(e->constant.direction.type, effect->type);
         // A refused update is not recorded, so levels holds only what the device accepted.
         if (!fake.update_ok) return -1;
         fake.levels.push_back(e->constant.level);
         fake.level_types.push_back(e->constant.direction.type);
         return 0;
     },
-    [](SDL_Haptic *, int id) { fake.calls++; fake.stopped.push_back(id); return 0; },
-    [](SDL_Haptic *, int id) { fake.calls++; fake.destroyed.push_back(id); },
-    [](SDL_Haptic *) { fake.calls++; fake.closes++; },
+    [](SDL_Haptic *h, int id) {
+        fake.calls++;
+        fake.stopped.push_back(id);
+        FakeEffect *effect = find_effect(h, id, "stop");
+        if (!effect) return SDL_SetError("kit has no such effect");
+        effect->running = false;
+        return 0;
+    },
+    [](SDL_Haptic *h, int id) {
+        fake.calls++;
+        fake.destroyed.push_back(id);
+        FakeEffect *effect = find_effect(h, id, "destroy");
+        if (!effect) return;
+        EXPECT_FALSE(effect->running) << "destroy of a running effect";
+        fake.effects.erase(fake.effects.begin() + (effect - fake.effects.data()));
+    },
+    [](SDL_Haptic *h) {
+        fake.calls++;
+        fake.closes++;
+        expect_open(h, "close");
+        // Effects that merely exist are freed with the device, as SDL does.
+        for (const FakeEffect &effect : fake.effects) EXPECT_FALSE(effect.running) << "close with a running effect";
+        fake.effects.clear();
+        fake.open_handle = nullptr;
+    },
     [](SDL_Joystick *j) {
         fake.calls++;
         for (SDL_Joystick *h : fake.haptic_joysticks)
@@ -141,6 +225,7 @@
         // Must run while the test's operations are still installed: a fake handle still open would
         // otherwise be closed through other operations.
         ffb_shutdown();
+        EXPECT_TRUE(fake.open_handle == nullptr) << "shutdown left the device open";
         ffb_set_haptic_ops(nullptr);
         inp_profile = nullptr;
         inp_bind_steer = AxisBinding{0, 0, 0, "", 0, 0};
@@ -223,8 +308,8 @@
     ffb_set_force(100, 0, -1.0);  // no effect, nothing sent
     EXPECT_EQ(fake.levels.size(), n);
     // Closing stops and destroys the one effect and then closes the device, each exactly once.
-    EXPECT_EQ(fake.stopped.size(), 1u);
-    EXPECT_EQ(fake.destroyed.size(), 1u);
+    EXPECT_EQ(fake.stopped, (std::vector<int>{41}));
+    EXPECT_EQ(fake.destroyed, (std::vector<int>{41}));
     EXPECT_EQ(fake.closes, 1);
 }
 
@@ -282,7 +367,73 @@
         // After a failed open, setting a force must be harmless and send nothing.
         ffb_set_force(100, 0, 1.0);
         EXPECT_TRUE(fake.levels.empty()) << c.what;
+        EXPECT_TRUE(fake.open_handle == nullptr) << c.what;
+
+        // The failure leaves nothing behind: with its cause gone, the same wheel opens.
+        fake = FakeHaptic{};
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ffb_open(w)) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FFB] Open Wheel drives the wheel motor\n") << c.what;
+        ffb_close();
     }
+}
+
+// Both opens share one fake, so the second effect has id 42 and a call that still used the first
+// handle or effect would fail in the fake operations.
+TEST_F(Ffb, ReopeningDrivesTheNewEffect) {
+    SDL_Joystick *w = wheel();
+    ASSERT_TRUE(ffb_open(w));
+    SDL_Haptic *first = fake.open_handle;
+    ffb_set_force(100, 0, 0.25);
+    EXPECT_EQ(fake.levels, (std::vector<int>{8191}));
+    ffb_close();
+    EXPECT_TRUE(fake.open_handle == nullptr);
+
+    ASSERT_TRUE(ffb_open(w));
+    EXPECT_TRUE(fake.open_handle != nullptr && fake.open_handle != first);
+    ffb_set_force(100, 0, -0.5);
+    ASSERT_FALSE(fake.levels.empty());
+    EXPECT_EQ(fake.levels.back(), -16383);
+    ffb_close();
+    EXPECT_EQ(fake.stopped, (std::vector<int>{41, 42}));
+    EXPECT_EQ(fake.destroyed, (std::vector<int>{41, 42}));
+    EXPECT_EQ(fake.closes, 2);
+}
+
+TEST_F(Ffb, PadKeepsTheCartesianEffectWhenItRuns) {
+    kit_attach_pad("Cartesian Pad");
+    kit_pump();
+    ASSERT_TRUE(ffb_open(SDL_GameControllerGetJoystick(inp_pads[0].handle)));
+    EXPECT_EQ(fake.created_types, (std::vector<int>{SDL_HAPTIC_CARTESIAN}));
+    EXPECT_TRUE(fake.destroyed.empty());
+    ffb_set_force(100, 0, 0.5);
+    EXPECT_EQ(fake.levels, (std::vector<int>{16383}));
+    EXPECT_EQ(fake.level_types, (std::vector<int>{SDL_HAPTIC_CARTESIAN}));
+}
+
+// Gain and autocenter are separate capabilities: having one must not lead to setting the other.
+TEST_F(Ffb, OpeningSetsOnlyWhatTheDeviceOffers) {
+    SDL_Joystick *w = wheel();
+    struct {
+        unsigned caps;
+        int gain, autocenter;  // -1 = not set
+    } cases[] = {{SDL_HAPTIC_CONSTANT | SDL_HAPTIC_GAIN, 100, -1}, {SDL_HAPTIC_CONSTANT | SDL_HAPTIC_AUTOCENTER, -1, 0}};
+    for (auto c : cases) {
+        fake = FakeHaptic{};
+        fake.caps = c.caps;
+        EXPECT_TRUE(ffb_open(w)) << c.caps;
+        EXPECT_EQ(fake.gain, c.gain) << c.caps;
+        EXPECT_EQ(fake.autocenter, c.autocenter) << c.caps;
+        ffb_close();
+    }
+}
+
+TEST_F(Ffb, OpeningStartsTheHapticSubsystemFirst) {
+    SDL_Joystick *w = wheel();
+    fake.inited = false;
+    ASSERT_TRUE(ffb_open(w));  // the fake open itself checks that the subsystem is up
+    EXPECT_TRUE(fake.inited);
+    EXPECT_EQ(fake.opened, (std::vector<SDL_Joystick *>{w}));
 }
 
 TEST_F(Ffb, TwoWheelsWithoutHapticsAreTriedOnceUntilTheSetChanges) {
@@ -351,6 +502,7 @@
     kit_pump();
     // The close happens while the detach is being pumped, before any new pick is made.
     EXPECT_EQ(fake.closes, closes + 1);
+    EXPECT_TRUE(fake.open_handle == nullptr);
     EXPECT_FALSE(ffb_pick_device());
     EXPECT_EQ(fake.opened, (std::vector<SDL_Joystick *>{a, c}));
 
@@ -443,10 +595,12 @@
     ffb_shutdown();
     ffb_shutdown();
     EXPECT_EQ(fake.closes, 1);
-    EXPECT_EQ(fake.stopped.size(), 1u);
+    EXPECT_EQ(fake.stopped, (std::vector<int>{41}));
+    EXPECT_EQ(fake.destroyed, (std::vector<int>{41}));
     ffb_close_at_exit();
     EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(ffb_use_joystick(nullptr));
+    EXPECT_EQ(fake.opened, (std::vector<SDL_Joystick *>{w}));
     EXPECT_EQ(fake.closes, 1);
 }
 
